While a tower is being placed, the wide button on the placing bar looks ready and lights up under a finger, even before the tower is positioned, when releasing it does nothing. Make the button look unavailable until the tower has been positioned, in both control modes. It should still take touches as it does today.

With drag and drop off, pressing PLACE TOWER when the tower is refused changes nothing on the bar. It should then read "CANNOT PLACE TOWER" until the tower is positioned again or another is picked. The existing prompts keep their wording, and a refused player can still retry.

The wide button's release handler tests `towerIsPositioned` before it calls `parent.PlaceTower()`. `SetPlacingTower` clears that flag for each new tower, and `TowerIsPositioned` sets it. Between those two calls a release has no effect, which is the right rule. The trouble is that the flag is only read inside the handler and by the `IsTowerPositioned` getter, so nothing the player can see depends on it.

The button is built with "control_button_3" and "control_button_3_active", and neither `SetPlacingTower` nor `TowerIsPositioned` touches it afterwards. A press therefore shows the active picture whether or not the release will do anything. The player gets the same acknowledgement from a dead button as from a live one. The prompt text does say what to do first, but the control itself contradicts it.

The second silent case is in the same handler. When the tower is positioned and `PlaceTower` returns false, the `if` simply fails and the bar still reads "PLACE TOWER". Leaving the state alone is deliberate, because the player may try again. However, the bar does not distinguish a refusal from a press that missed the button.

For the first case I want the button's look to change exactly where the flag changes. There are three such moments: construction, where the flag starts false, `SetPlacingTower` with a real tower, and `TowerIsPositioned`. One helper that takes the button and a ready value can serve all three. The look and the flag then cannot drift apart, provided that each assignment to the flag is paired with a call to the helper.

`SetEnabled(false)` is the obvious alternative, since `Button` already offers it. I decide against it because a disabled button probably declines the touch in `HandleSingleTouchBegan`, and the touch could then be offered to something else on the screen. It would also lose a press that begins just before the tower is positioned and ends just after, which places the tower today. The aim is to change what the button shows, not how input is routed.

Instead I use `SetElements` on `ChangeElementButton`. While the tower is not positioned, both looks are the up picture, so a press changes nothing visible; once it is positioned, the active picture comes back as the pressed look. I also set the button's alpha to 0.5 while it waits and to 1 when it is ready, because without a press the up picture alone would look the same in both states. `IsVisible` is separate from alpha in `FNode`, so fading should not affect the hit test.

`placeButton` is held as a `std::shared_ptr<Button>`, and `SetElements` belongs to the derived class. The constructor always creates a `ChangeElementButton` there, so a `static_cast` in the helper is sound, and a short comment should say why. Changing the member's type would mean changing the header, and this does not justify that. The icon and the text are separate nodes that are probably children of the bar rather than of the button, so the prompt should stay at full strength over the faded button.

For the refusal, the handler needs an else branch that replaces the text. I limit it to the mode where `Preferences::IsDragNDrop()` is false. In that mode the button actually offers "PLACE TOWER", and `TowerIsPositioned` rewrites the prompt, so the refusal clears the next time the tower is put down. With drag and drop on, `TowerIsPositioned` deliberately keeps the text from `SetPlacingTower`, so a refusal written there would outlive the position it refers to. The wording gives no reason, because `PlaceTower` only returns a bool.

After a refusal the button must stay fully lit. `towerIsPositioned` is still true, so another release calls `PlaceTower` again and may succeed. Fading the button at that point would repeat the original fault in reverse, with a working button that looks dead. Only the text changes, and the picture stays "place_icon".

The prompts are now chosen in several places, each setting a picture and then a text. Adding a refusal would add one more such pair, so I gather each picture and text into a small struct and have one function choose the waiting prompt from the mode and the `TowerPick`. The outcomes must match today's. With drag and drop off, every pick gives "SELECT TOWER POSITION...". With it on, `Touch` gives "DRAG AND DROP TOWER...", `Key` gives "CLICK TO PLACE TOWER..." and `Pad` gives "PRESS A TO PLACE TOWER...".

Take drag and drop off and a tower passed with `TowerPick::Touch`. Today the text is "SELECT TOWER POSITION...", the button has alpha 1, and a press shows "control_button_3_active". With the new behaviour the text is the same, alpha is 0.5 and a press keeps "control_button_3". After `TowerIsPositioned` the text is "PLACE TOWER" in both versions, and the new button returns to alpha 1 with its active picture. If `PlaceTower` then returns false, today's text stays "PLACE TOWER", while the new text is "CANNOT PLACE TOWER".

A null tower needs no extra handling. `SetPlacingTower` returns before it clears the flag, so the button's look is left alone together with the flag, and the existing comment about null remains true. One thing still has to be checked: the screen's input code calls `TowerIsPositioned`, and it should do so only for the finger that put the tower on the board. If lifting the finger from the button also triggered that call, the refusal would be overwritten at once. The comment on the declaration suggests that it does not.

Tests should pin the button's alpha and pressed picture before and after `TowerIsPositioned` in both modes, and again after a second `SetPlacingTower`. They should check that a refused release leaves the pending state alone and shows the refusal with drag and drop off, that it leaves the prompt alone with drag and drop on, and that the next `TowerIsPositioned` brings back "PLACE TOWER" when it is off. The four waiting prompts deserve a check for each pick, because the code that selects them is reorganised. The opening comment of the file also has to describe the faded button and the refusal.

@@ -2,8 +2,9 @@
  * Builds the bar's two buttons once, with the tower's icon, name and message nodes hidden, then
  * fills and shows those nodes for each tower passed to SetPlacingTower. That call clears the
  * positioned flag and TowerIsPositioned sets it; in between, releasing the wide button does
- * nothing. Both buttons act through the owning screen: cancel returns it to CHOOSING_TOWER, and
- * place does so only once PlaceTower has returned true.
+ * nothing, and the button is faded and has no pressed look. Both buttons act through the owning
+ * screen: cancel returns it to CHOOSING_TOWER, and place does so only once PlaceTower has
+ * returned true. With drag and drop off, the bar says so when PlaceTower returns false.
  */
 #include "screens/PlacingTowerControlBarContainer.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 using UI = UIConstants;
+
+constexpr const char* PLACE_BUTTON_UP = "control_button_3";
+constexpr const char* PLACE_BUTTON_DOWN = "control_button_3_active";
+constexpr float WAITING_BUTTON_ALPHA = 0.5f;
+
+// What the wide button asks for or offers: its icon and its text.
+struct Prompt {
+    const char* element;
+    const char* message;
+};
+
+constexpr Prompt PLACE_PROMPT{"place_icon", "PLACE TOWER"};
+constexpr Prompt REFUSED_PROMPT{"place_icon", "CANNOT PLACE TOWER"};
+
+// What the player is to do until the tower is positioned.
+Prompt WaitingPrompt(TowerPick pick) {
+    if (!Preferences::IsDragNDrop()) return {"move_icon", "SELECT TOWER POSITION..."};
+    if (pick == TowerPick::Touch) return {"drag_and_drop_icon", "DRAG AND DROP TOWER..."};
+    // Nothing is being dragged: the tower follows the pointer (or the controller's cursor)
+    // until it is put down.
+    if (pick == TowerPick::Key) return {"place_icon", "CLICK TO PLACE TOWER..."};
+    return {"place_icon", "PRESS A TO PLACE TOWER..."};
+}
+
+void ShowPrompt(FSprite& icon, FLabel& label, const Prompt& prompt) {
+    icon.SetElementByName(prompt.element);
+    label.SetText(prompt.message);
+}
+
+// Until it is ready the button is faded and looks the same when pressed. It is not disabled, so
+// it takes its touches as ever. The cast holds because the bar builds its place button as a
+// ChangeElementButton.
+void ShowPlaceButton(Button& button, bool ready) {
+    static_cast<ChangeElementButton&>(button).SetElements(
+        PLACE_BUTTON_UP, ready ? PLACE_BUTTON_DOWN : PLACE_BUTTON_UP);
+    button.SetAlpha(ready ? 1.0f : WAITING_BUTTON_ALPHA);
+}
 
 // The label joins the parent at once, so the order of calls is the order of children. An anchorX
 // of 0 starts the text at x, 0.5 centres it there.
@@ -58,14 +96,20 @@
     MakeSprite(*this, "back_icon", -1.5f * bw, 5, 0.5f * h / 100);
     MakeLabel(*this, "CANCEL", -1.5f * bw, -22.5f, 0.5f);
 
-    placeButton =
-        std::make_shared<ChangeElementButton>("control_button_3", "control_button_3_active");
+    placeButton = std::make_shared<ChangeElementButton>(PLACE_BUTTON_UP, PLACE_BUTTON_DOWN);
+    ShowPlaceButton(*placeButton, towerIsPositioned);
     placeButton->SetPosition(0.5f * bw, 0);
     placeButton->SetScale(h / 72);
     placeButton->SignalRelease.Connect([this](Button&) {
-        // The order of the tests matters: PlaceTower is not called before the tower is positioned,
-        // and when it returns false the state is left alone, so the player can try again.
-        if (towerIsPositioned && parent.PlaceTower()) parent.SetState(GameState::CHOOSING_TOWER);
+        // PlaceTower is not called before the tower is positioned.
+        if (!towerIsPositioned) return;
+        if (parent.PlaceTower()) {
+            parent.SetState(GameState::CHOOSING_TOWER);
+        } else if (!Preferences::IsDragNDrop()) {
+            // The state is left alone, so the player can try again. With drag and drop the text
+            // stays too: TowerIsPositioned would not take the refusal away there.
+            ShowPrompt(*iconSprite, *messageLabel, REFUSED_PROMPT);
+        }
     });
     AddChild(placeButton);
 
@@ -92,36 +136,23 @@
     // Null only drops the held tower: the nodes and the positioned flag keep their last state.
     if (!placingTower) return;
     towerIsPositioned = false;
+    ShowPlaceButton(*placeButton, false);
     if (auto icon = Towers::GetIconElementName(*placingTower))
         towerIconSprite->SetElementByName(*icon);
     towerIconSprite->SetVisible(true);
     towerNameLabel->SetText(placingTower->GetName());
     towerNameLabel->SetVisible(true);
-    if (Preferences::IsDragNDrop() && pick != TowerPick::Touch) {
-        // Nothing is being dragged: the tower follows the pointer (or the controller's cursor)
-        // until it is put down.
-        iconSprite->SetElementByName("place_icon");
-        messageLabel->SetText(pick == TowerPick::Key ? "CLICK TO PLACE TOWER..."
-                                                     : "PRESS A TO PLACE TOWER...");
-    } else if (Preferences::IsDragNDrop()) {
-        iconSprite->SetElementByName("drag_and_drop_icon");
-        messageLabel->SetText("DRAG AND DROP TOWER...");
-    } else {
-        iconSprite->SetElementByName("move_icon");
-        messageLabel->SetText("SELECT TOWER POSITION...");
-    }
+    ShowPrompt(*iconSprite, *messageLabel, WaitingPrompt(pick));
     iconSprite->SetVisible(true);
     messageLabel->SetVisible(true);
 }
 
 void PlacingTowerControlBarContainer::TowerIsPositioned() {
-    // With drag and drop the message from SetPlacingTower stays. The flag below is set in both
-    // modes, because the wide button tests it in both.
-    if (!Preferences::IsDragNDrop()) {
-        iconSprite->SetElementByName("place_icon");
-        messageLabel->SetText("PLACE TOWER");
-    }
+    // With drag and drop the message from SetPlacingTower stays. The flag below is set, and the
+    // wide button shown ready, in both modes, because the button tests the flag in both.
+    if (!Preferences::IsDragNDrop()) ShowPrompt(*iconSprite, *messageLabel, PLACE_PROMPT);
     towerIsPositioned = true;
+    ShowPlaceButton(*placeButton, true);
 }
 
 }  // namespace tavix
